The inspector says several simple things in a roundabout or dated way. Whether two optional layer keys differ is worked out by hand, the gesture pause is a bare integer of milliseconds, and the list of sections is packed into columns and then walked a second time to wire it up. refresh() sets a text that never changes and tests for a layer once per section, using Qt's own const helper. Please have this code state its meaning directly in standard C++17 terms, so that it is easier to check and extend. Behaviour must stay exactly as it is.

The clearest case is setLayer(). It has to know whether the new key differs from the one in m_key, and it builds the answer from has_value() on both sides, a truth test on key, and a negated comparison of the two contents. A two-line comment then explains what the expression means. That is the definition of operator!= for std::optional, written out by hand, so the reader has to verify a formula that the standard library already guarantees.

The comparison of optionals needs operator!= on the contained type. LayerKey is an alias of s_ScreenLayerId, which has both == and != over all five of its fields, so key != m_key compiles and compares the same fields. What remains worth a comment is the intent: a drag in the crop editor is dropped only when the key really changes.

Two inputs show that the result is the same. If m_key is empty and setLayer() gets an empty optional, the present expression compares false with false and then stops at the empty key, so isOther is false and endDrag() is not called; key != m_key is also false for two empty optionals. If m_key has layerId 2 and the new key has layerId 3 with the other fields equal, both forms give true and the drag ends. When only one side has a value, both forms are true as well.

The handler for layerChanged has the same habit in a smaller form: it checks that m_key holds something and then dereferences it for the comparison. An optional can be compared with a plain value, and an empty one is never equal to it. So m_key == key keeps the property that the comment above the connection states, namely that no layer change reloads anything while there is no key.

The gesture pause is the next awkward spot. GesturePauseMs is an int whose unit lives in its name, and gestureOf() compares it with the result of elapsed(), whose unit has to be known from the QElapsedTimer documentation. With std::chrono::milliseconds the unit becomes part of the type, and the name can simply say what the value is. The value itself stays at 1000 milliseconds.

QElapsedTimer::hasExpired() looks like the obvious shortcut here, but I do not want it. It reports true only once more than the given time has passed, whereas the present test requires elapsed() to be less than 1000. A gap of exactly 1000 milliseconds starts a new gesture today, and with a negated hasExpired(1000) it would continue the old one. I therefore keep the less-than and only wrap elapsed() in a duration.

The validity check belongs to that comparison, because elapsed() has no meaning for a timer that was never started. Today the two stand side by side in a condition that also compares fields, so a later rearrangement could separate them. I put them into a small local function, isWithin(), which asks isValid() first and reads the elapsed time only after that. gestureOf() then reads as its rule: a different field, or a pause that is too long, gets a new gesture number.

Take one field that is edited at 0, 0.8 and 1.6 seconds and again at 2.7 seconds. The first edit finds an invalid timer, so isSame is false today and isWithin() returns false afterwards; either way newGesture() is called. The next two gaps are 800 milliseconds each, which is below 1000, so the number is kept. The last gap is 1100 milliseconds and yields a new number. The timer is still restarted after every decision, so the pause is measured from the latest edit and not from the start of the gesture.

In the constructor, the sections are first collected in a braced list and then visited by a loop that places and connects them. The list is laid out in columns, so the order of the sections from top to bottom has to be read across rows, and a new section in the middle would reflow the entries around it. I prefer a local lambda, addSection, that places one section, connects its edited signal to edit() and appends it to m_sections. One call per section then shows the order vertically, and the remark about the crop editor and inputCount can stand right at the section that it concerns.

This changes the construction order slightly, which I have to be sure about. Today all seven sections exist before the first one enters the layout; afterwards each one enters as soon as it is made. The factories are still called in the same sequence, and the sections enter both pSections and m_sections in the same sequence too. m_pCropEditor already exists, since the constructor's initialiser list creates it. The factories probably take nothing from one another, as their only parameters are the crop editor and the input count.

refresh() mixes set-up with updating. It assigns the same literal to m_pTitle every time, although only the visibility of the label depends on the layer. That sentence belongs in the constructor next to setWordWrap(), where it is set once. refresh() runs at the end of the constructor anyway, so the label has its text by then in both versions, and the wording is untouched.

The loop in refresh() also asks on each pass whether pLayer is set, although the answer cannot change between passes. An early return after the two setVisible() calls says the same thing once. With no layer, the fields are hidden, the title shows and no section is loaded, just as today; with a layer, every section in m_sections is loaded in order. The remark that sections keep what they last had fits best at that return, because it explains why nothing is cleared.

That loop uses qAsConst so that iterating over the QList member does not detach it. The protection should stay, but std::as_const does the same job since C++17, which the code already relies on for std::optional, and newer Qt versions deprecate their own helper in its favour. A plain loop over m_sections would be shorter, but it would give up the guarantee. I include utility and chrono explicitly instead of counting on other headers to bring them in.

Nothing in the interface of Inspector changes, and mainwindow.cpp calls setSourcePicture() as before. A test should pin down the behaviour that these forms must preserve: setting the same key again does not end a crop drag, while another key or none does; quick edits of one field undo together; and a call to setLayer() between two edits separates them. It is also worth checking that the title shows its sentence when no layer is selected, and that the seven sections appear in their present order.

@@ -14,12 +14,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace Morvek::Tools {
 
 namespace {
 
 // Edits of one field that follow each other faster are undone together.
-constexpr int GesturePauseMs = 1000;
+constexpr std::chrono::milliseconds GesturePause{1000};
+
+// Whether the timer was started less than this pause ago. One that was never started has no
+// elapsed time to ask for, so that is checked first.
+bool isWithin(const QElapsedTimer &timer, std::chrono::milliseconds pause)
+{
+    return timer.isValid() && std::chrono::milliseconds(timer.elapsed()) < pause;
+}
 
 // An emptied name is dropped by the setter, and the refresh after each edit loads the old name
 // back into the field.
@@ -49,6 +59,8 @@
     auto *const pContent = new QWidget;
     auto *const pLayout = new QVBoxLayout(pContent);
     pLayout->setContentsMargins(4, 4, 4, 4);
+    m_pTitle->setText(QStringLiteral("Select a layer on the canvas or in the tree to see and edit "
+                                     "its configuration."));
     m_pTitle->setWordWrap(true);
     pLayout->addWidget(m_pTitle);
     auto *const pSections = new QVBoxLayout(m_pFields);
@@ -56,16 +68,22 @@
     pSections->setSpacing(4);
     // As a scene file may have it, whatever device is active.
     const auto inputCount = [this] { return m_document.scene().inputCount(); };
-    // The crop editor ends up inside the source section; inputCount is asked on each load, so the
-    // input list follows the scene as it is then.
-    m_sections = {
-        makeNameSection(),    makeGeometrySection(), makeSourceSection(m_pCropEditor, inputCount),
-        makeLookSection(),    makeBorderSection(),   makeMaskSection(),
-        makeAlphaMapSection()};
-    for (InspectorSection *pSection : qAsConst(m_sections)) {
+    // Places a section below those before it, has its edits taken, and keeps it for refresh().
+    const auto addSection = [this, pSections](InspectorSection *pSection) {
         pSections->addWidget(pSection);
         connect(pSection, &InspectorSection::edited, this, &Inspector::edit);
-    }
+        m_sections.append(pSection);
+    };
+    // From top to bottom.
+    addSection(makeNameSection());
+    addSection(makeGeometrySection());
+    // The crop editor ends up inside this section; inputCount is asked on each load, so the input
+    // list follows the scene as it is then.
+    addSection(makeSourceSection(m_pCropEditor, inputCount));
+    addSection(makeLookSection());
+    addSection(makeBorderSection());
+    addSection(makeMaskSection());
+    addSection(makeAlphaMapSection());
     pLayout->addWidget(m_pFields);
     pLayout->addStretch();
     setWidget(pContent);
@@ -74,7 +92,7 @@
     setAccessibleName(QStringLiteral("Selected layer"));
     // With no key, no layer change reloads anything.
     connect(&m_document, &SceneDocument::layerChanged, this, [this](const LayerKey &key) {
-        if (m_key && *m_key == key)
+        if (m_key == key)
             refresh();
     });
     connect(&m_document, &SceneDocument::structureChanged, this, &Inspector::refresh);
@@ -92,10 +110,8 @@
 
 void Inspector::setLayer(std::optional<LayerKey> key)
 {
-    // True when one side has a key and the other has none, or both have keys that are not equal;
-    // only then is a drag in the crop editor dropped.
-    const bool isOther = key.has_value() != m_key.has_value() || (key && !(*key == *m_key));
-    if (isOther)
+    // A drag in the crop editor goes on when the same key is set again.
+    if (key != m_key)
         m_pCropEditor->endDrag();
     m_key = key;
     // Forgetting the last field makes the next edit start a new gesture, even in the same field.
@@ -105,17 +121,14 @@
 
 void Inspector::refresh()
 {
-    // With no key, or no layer for it, only the title shows and the sections keep what they last
-    // had.
+    // With no key, or no layer for it, only the title shows.
     const sSceneLayer *const pLayer = m_key ? m_document.layer(*m_key) : nullptr;
     m_pFields->setVisible(pLayer);
     m_pTitle->setVisible(!pLayer);
-    m_pTitle->setText(QStringLiteral("Select a layer on the canvas or in the tree to see and edit "
-                                     "its configuration."));
-    for (InspectorSection *pSection : qAsConst(m_sections)) {
-        if (pLayer)
-            pSection->load(*pLayer);
-    }
+    if (!pLayer)
+        return; // the hidden sections keep what they last had
+    for (InspectorSection *pSection : std::as_const(m_sections))
+        pSection->load(*pLayer);
 }
 
 void Inspector::setSourcePicture(const QImage &picture)
@@ -134,9 +147,7 @@
     // The timer restarts on every edit, so edits to one field share a gesture as long as each gap
     // stays under the pause: edits at 0, 0.8 and 1.6 seconds share one, one at 2.7 seconds starts
     // another. The first edit finds the timer invalid and gets a new gesture.
-    const bool isSame = m_pLastField == pField && m_sinceLastEdit.isValid()
-                     && m_sinceLastEdit.elapsed() < GesturePauseMs;
-    if (!isSame)
+    if (m_pLastField != pField || !isWithin(m_sinceLastEdit, GesturePause))
         m_nGesture = m_document.newGesture();
     m_pLastField = pField;
     m_sinceLastEdit.start();
